The test that makes `CreateNewFile` fail part of the way lowers the file size limit and ignores `SIGXFSZ` for the whole test process. If the test stops early, by a failed assertion or an exception, one or both settings can stay in force and spoil the tests that run after it. Both must be restored however the test ends. The test should also show that the limit is what makes the write fail, because a file that could never be created passes today. `ReplaceFile` needs the same treatment: a write cut short must leave the old file's contents intact.

`CreateNewRemovesAFileItCouldNotWriteWhole` changes two things that belong to the process and not to the test. It sets the soft `RLIMIT_FSIZE` to 4, and it sets the disposition of `SIGXFSZ` to `SIG_IGN`. Both are put back by two plain statements after the `CreateNewFile` call, so they are only put back if control reaches those statements.

There are two ways for control not to get there. The first is `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, which runs after `std::signal` has already installed `SIG_IGN`. A fatal assertion returns from the test body, so if `setrlimit` fails, the signal stays ignored for the rest of the process. The second is an exception from `CreateNewFile` or from building its path string. GoogleTest normally catches exceptions from a test body and carries on with the next test, which would then run with a limit of four bytes. Its own file writes could fail for a reason that has nothing to do with it.

There is also an unchecked result. If `std::signal` returns `SIG_ERR`, the present code continues with the signal still at its old disposition. The ten-byte write may then end the process, which is exactly what the comment in the test says it wants to avoid. This is unlikely for `SIGXFSZ`, but checking for it costs one line once the setup has a place of its own.

The cause is that cleanup depends on reaching a line, and the usual C++ answer is to tie it to a scope. I add a small class, `ScopedFileSizeLimit`, whose constructor lowers the limit and ignores the signal, and whose destructor restores whatever was changed. Moving the `std::signal` call below the assertion would not be enough: it would leave the exception path open, and it would open a window in which the limit is low while the signal can still kill the process.

Constructors cannot use the fatal assertions, because those return a value-less statement that GoogleTest does not allow there. The class therefore records success in a flag, and the test asserts `active()`. If that assertion fails, the limit was never lowered, so its message is not subject to the four-byte limit, and the destructor still restores the handler if it had been replaced. The member `oldHandler_` starts as `SIG_ERR`, which means that there is nothing to restore.

The order inside the destructor matters. The limit goes back first and the handler second, as in the present code. In the opposite order there would be a moment with a low limit and the old handler, when a write from anywhere in the process could raise a deadly signal. Only the soft limit is touched, so restoring the saved value needs no privileges.

The second weakness is in what the test proves. Its two expectations are that the result is `kFailed` and that `big` does not exist. Both would also hold if the file could not be created at all, for example because the temporary folder refused new entries. The test would then pass without ever exercising the removal of a partly written file, which is the behaviour its name describes.

A control case closes that gap. Under the same limit of 4, the test now also creates `small` with `"0123"`. Those four bytes end exactly at the limit, so the write is allowed; the result must be `kCreated` and the file must read back as `"0123"`. The ten bytes of `"0123456789"` pass the limit after the first four, so the result is `kFailed` and `big` must be gone. Under the present lines only the second input is tried, and a general failure to create files looks the same as the intended one.

The same guard makes it cheap to cover `ReplaceFile`. Its contract is that the target holds the old bytes or the new ones whatever happens, and that it returns false with the old file as it was when any step fails. A short write is the plainest way to provoke such a failure, so it deserves a test next to the one for `CreateNewFile`.

In the new test, `settings` starts as `"old"`. Under the limit of 4, replacing it with `"kept"` must succeed, since that is four bytes, and replacing it with `"0123456789"` must return false. Afterwards the file must read `"kept"`. Each wrong outcome gives a different text: `"old"` would mean that the fitting replacement did nothing, and `"0123"` would mean that a truncated write reached the target.

I do not check the temporary name after the short write. The contract spells out what happens to the target in that case and says nothing as definite about the leftover, so a check there would rest on my guess about the implementation. The assertion on `folder.tmp` for a refused folder stays as it is.

In both tests the results are stored in variables declared before the inner block, and the expectations come after it. This keeps the rule that the limit is lifted before any expectation prints, because that output may go to a file. The variables start with the value that would fail their expectation, so a forgotten call cannot pass unnoticed. The comment that introduces the tests also gains a sentence saying that process-wide settings are undone however a test ends, so that the next such test follows the same pattern.

@@ -20,11 +20,41 @@
 
 namespace fs = std::filesystem;
 
+// Lowers the file size limit of the process for the life of the object. SIGXFSZ is ignored
+// meanwhile, since it would end the test process instead of letting the write report an error.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    // Only the soft limit is lowered, so the saved value can be restored without privileges.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first, so that no write meets the low limit with the old handler in place.
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR while there is nothing to restore.
+  bool active_ = false;
+};
+
 // These tests check the whole-file helpers against a real file system, each in a temporary
 // directory of its own. They look at the result a call returns and then at what is left on disk:
 // the target, the temporary name beside it and whatever a symbolic link points to. Failing calls
 // matter as much as successful ones, since they must leave the caller's buffer and the existing
-// entries as they were.
+// entries as they were. A test that changes a setting of the whole process undoes it however the
+// test ends, since other tests may follow in the same process.
 TEST(WholeFile, OnlyAPathWithNothingThereIsMissing) {
   testing_support::TempDir dir;
   dir.Write("file", "x");
@@ -76,6 +106,24 @@
   EXPECT_FALSE(fs::exists(dir.Path("folder.tmp")));
 }
 
+TEST(WholeFile, ReplaceKeepsTheOldFileWhenItCouldNotWriteTheNewOneWhole) {
+  testing_support::TempDir dir;
+  const std::string file = dir.Path("settings");
+  dir.Write("settings", "old");
+  bool fitting = false;
+  bool tooLong = true;
+  {
+    const ScopedFileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active());
+    fitting = ReplaceFile(file, "kept");
+    tooLong = ReplaceFile(file, "0123456789");
+  }
+  EXPECT_TRUE(fitting);
+  EXPECT_FALSE(tooLong);
+  // Not even the four bytes that fit may reach the target.
+  EXPECT_EQ(dir.Read("settings"), "kept");
+}
+
 TEST(WholeFile, CreateNewMakesOnlyAFileThatIsNotThere) {
   testing_support::TempDir dir;
   EXPECT_EQ(CreateNewFile(dir.Path("new"), "bytes"), NewFileResult::kCreated);
@@ -91,22 +139,20 @@
 
 TEST(WholeFile, CreateNewRemovesAFileItCouldNotWriteWhole) {
   testing_support::TempDir dir;
-  // A file size limit makes the write fail part of the way.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so the saved value can be restored without privileges. Of the
-  // ten bytes, four fit.
-  small.rlim_cur = 4;
-  // Unless ignored, SIGXFSZ would end the test process instead of letting the write report an
-  // error.
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const NewFileResult result = CreateNewFile(dir.Path("big"), "0123456789");
+  NewFileResult fitting = NewFileResult::kFailed;
+  NewFileResult result = NewFileResult::kCreated;
+  {
+    // A file size limit makes the write fail part of the way: of the ten bytes, four fit. The file
+    // of four bytes shows that the limit is what stops the longer one.
+    const ScopedFileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active());
+    fitting = CreateNewFile(dir.Path("small"), "0123");
+    result = CreateNewFile(dir.Path("big"), "0123456789");
+  }
   // The limit applies to the whole process, so it is lifted before the expectations, whose own
   // output may go to a file.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(fitting, NewFileResult::kCreated);
+  EXPECT_EQ(dir.Read("small"), "0123");
   EXPECT_EQ(result, NewFileResult::kFailed);
   EXPECT_FALSE(fs::exists(dir.Path("big")));
 }
